Every card write is noted in the settings, and its note goes only when the record is seen gone from the card. If the card is lost or formatted elsewhere, that never happens, so such notes pile up without limit. When a new write has been noted, the stored notes should be brought back to at most 100. Notes that name no card should go first, then the oldest by start time, and never the one just written. A write whose note is gone may then be offered rather than put right unasked. Trouble while clearing must not disturb the new note.

NoteRun stores one value per run under the `CardWrites` key, and nothing in it looks at what is already there. The matching removal is DropRun, which the converter calls when the record of a run is gone from the card. That covers a write that ends or is put right. It does not cover a card that is lost, thrown away or formatted in another machine while it still carries a record, because no later look will find that record gone. The note then stays for good.

Each note is small, so this is slow growth and not an urgent failure. Still, the key only gets larger in these cases, and its oldest entries are the ones least likely to be asked for again. The value already starts with the time the write began, so the information needed to choose which notes to let go is stored. I want NoteRun to use it.

I prefer a limit on the number of notes to a limit on their age. An age limit needs the current time, and a clock that is wrong for one session could then clear every note at once. With a count, the start times are only compared with each other, so a wrong clock can at worst change which few notes go. I set `kMaxNotes` to 100, which is far more cut-off writes than one user is likely to have waiting on different cards.

Another idea is to drop earlier notes for the same card whenever a new write is noted on it. I reject that because cards are named by their file system's serial, and that serial is empty for a card that keeps none. Two different cards without a serial would share a name, and a write on one would remove the note of the other. It would also do nothing for lost cards, which are the main source of the stale notes.

The order of removal follows from what a note is good for. The comment on the value format says that a note of an earlier version names no card. Such a note can never match a card, so it gives a later process nothing, and these go first. Among the rest the smallest start time goes first. A start time that does not parse is an empty optional, which compares less than any number, so within its group such a note goes before the dated ones. The name settles ties, so the result is always the same for the same notes.

`startOfNote` reads the number up to the first space with `std::from_chars` and accepts it only if the whole stretch is consumed. For the value `1700000000 card:4142 A` it gives 1700000000. For `17x card:4142 A` it gives an empty optional, because the parse stops at the `x`. An empty string also gives an empty optional. No exception is involved, and negative numbers parse too, which matters because NoteRun writes a signed `startedAt` through `std::to_string`.

The note just written must be safe whatever its start time says. If the clock has been set back, the new run can carry the smallest time of all, and a plain sort would remove it before its record even reaches the card. `dropOldNotes` therefore takes the new name and leaves it out of the candidates. At least 100 other candidates remain whenever the count is over the limit, so there are always enough to cover the excess.

Take a key that holds 100 notes, all naming a card, the oldest started at 1500000000, and a new run 255 started at 1700000000. Today NoteRun writes `00000000000000FF` and the key holds 101 values. With the new lines the value is written in the same way, the count of 101 gives an excess of 1, and the note from 1500000000 is deleted, which leaves 100. If one of the 100 were instead `1690000000 A`, with no card, that one would go and the note from 1500000000 would stay.

The stored notes must be trimmed after the new one is written. If `setString` throws, the existing handler prints its message and no old note is touched. If the trimming itself fails, the new note is already stored, so the message that the write was not noted would be false. For that reason `dropOldNotes` catches standard exceptions itself and prints its own text. Because deletion runs from the least useful note upward, a failure halfway has removed only notes that were due to go, and the next write tries again.

Other processes may use the same key at the same time. A note that disappears between `valueNames` and `string` reads as an empty text, so it sorts to the front and `deleteValue` returns false for it, which is harmless. Values whose names are not 16 upper-case hex digits are neither counted nor removed, since `nameOf` cannot have produced them. None of this needs `lock_`, because it guards the in-memory state only, as the opening comment says.

The visible consequence is small and on the cautious side. A later process that finds a record whose note has been dropped no longer knows it as the program's own, so the write is offered to the user and not put right unasked. Nothing on a card changes because of the trimming. The stored format stays as it is, and up to 100 notes the only extra work is one `valueNames` call. The opening comment has to mention the limit, since it describes when notes are filled and cleared.

A test should store 100 notes with rising start times, note one more, and check that `noted` is empty for the oldest run and still gives the card for the second oldest and the newest. A second case should give the new run the smallest start time and check that it survives. A third should place one value without a card among newer notes and check that it goes before an older note that names one. Exactly 100 notes in total should lose nothing.

@@ -1,7 +1,9 @@
 /*
  * Remembers the card writes this program began in two places: in memory for this process, and as
  * values under a settings key for later ones. NoteRun fills both, DropRun clears both for its run,
- * and LeftByItsOwnRun asks memory first and the stored note last. lock_ guards the in-memory state
+ * and LeftByItsOwnRun asks memory first and the stored note last. No DropRun comes for a card that
+ * is lost or formatted elsewhere, so NoteRun also brings the stored notes back to kMaxNotes; a write
+ * whose note went that way is offered by later processes. lock_ guards the in-memory state
  * only and is not held while the settings are read or written. Standard exceptions from the
  * settings store end here: they are printed, or count as no note.
  */
@@ -9,10 +11,14 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "orlique/app_services.h"
 #include "platform/registry.h"
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr char kSection[] = "CardWrites";
+
+// The notes kept in the settings once a write has been noted: far more than the cards one user
+// leaves with a write cut off. At least 1, as the note just written always stays.
+constexpr std::size_t kMaxNotes = 100;
 
 // The card in a note's value: "<started> card:<serial in hex> <map>". A note of an earlier version
 // names none.
@@ -38,11 +48,64 @@
   return QByteArray::fromHex(QByteArray::fromStdString(value.substr(from, to - from))).toStdString();
 }
 
+// The start time a note's value begins with; none when that is not a whole number.
+std::optional<std::int64_t> startOfNote(const std::string& value) {
+  const char* const end = value.data() + std::min(value.find(' '), value.size());
+  std::int64_t startedAt = 0;
+  const std::from_chars_result read = std::from_chars(value.data(), end, startedAt);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return startedAt;
+}
+
 std::string nameOf(std::uint64_t run) {
   // 16 hex digits and the NUL: run 255 is named 00000000000000FF.
   char name[17];
   std::snprintf(name, sizeof name, "%016llX", static_cast<unsigned long long>(run));
   return name;
+}
+
+// Whether nameOf can have made `name`: any other value under the key is not a note.
+bool isNoteName(const std::string& name) {
+  return name.size() == 16 && name.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// A stored note in the order in which notes are dropped, the least first: those that name no card,
+// which no card can match, then by start time, an unreadable one (nullopt) before every other.
+struct StoredNote {
+  bool namesCard;
+  std::optional<std::int64_t> startedAt;
+  std::string name;
+
+  bool operator<(const StoredNote& other) const {
+    return std::tie(namesCard, startedAt, name) < std::tie(other.namesCard, other.startedAt, other.name);
+  }
+};
+
+// Brings the notes under `key` back to kMaxNotes. `justNoted` stays whatever its start time, which
+// a clock set back can make the earliest. A failure is printed here: the new note stands all the
+// same, and the next write tries again.
+void dropOldNotes(platform::RegistryKey& key, const std::string& justNoted) {
+  try {
+    std::size_t count = 0;
+    std::vector<std::string> others;
+    for (const std::string& name : key.valueNames()) {
+      if (!isNoteName(name)) continue;
+      ++count;
+      if (name != justNoted) others.push_back(name);
+    }
+    if (count <= kMaxNotes) return;
+
+    std::vector<StoredNote> notes;
+    for (const std::string& name : others) {
+      // Gone meanwhile (another process dropped it) reads as empty, and so comes first.
+      const std::string value = key.string(name).value_or(std::string());
+      notes.push_back(StoredNote{cardOfNote(value).has_value(), startOfNote(value), name});
+    }
+    std::sort(notes.begin(), notes.end());
+    for (std::size_t i = 0; i < count - kMaxNotes; ++i) key.deleteValue(notes[i].name);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Orlique: old notes of card writes were not dropped: %s\n", error.what());
+  }
 }
 
 }  // namespace
@@ -61,8 +124,11 @@
   }
   // A note that cannot be written leaves the record to be offered, never put right unasked.
   try {
-    platform::RegistryKey::create(platform::RegistryRoot::CurrentUser, keyPath())
-        .setString(nameOf(run), std::to_string(startedAt) + " " + kCardTag + hexOf(card) + " " + mapName);
+    platform::RegistryKey key =
+        platform::RegistryKey::create(platform::RegistryRoot::CurrentUser, keyPath());
+    key.setString(nameOf(run), std::to_string(startedAt) + " " + kCardTag + hexOf(card) + " " + mapName);
+    // Only once the new note is stored: a store that refuses it loses no old one.
+    dropOldNotes(key, nameOf(run));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "Orlique: the card write was not noted in the settings: %s\n", error.what());
   }
